The command line accepts a value only as a separate argument. `--scene=Demo` is refused as an unknown argument, although many tools accept that form, and the message does not say that the equals sign is the problem. Options that take a value should accept it joined with `=` as well, with the same result as the separate form, and a value may itself contain `=`. `--headless` and `--help` take no value, so giving them one this way should be refused with a message that says so. The help text should mention the joined form. Existing command lines must keep working.

ParseOptions compares each whole argument with the option names, so `--scene=Demo` does not equal `--scene` and ends in the last branch. The user gets "unknown argument '--scene=Demo' (try --help)", which is misleading, because `--scene` is a known option and only the spelling of its value is unsupported. main.cpp passes everything after the program name in `argv`, so this function is the place where the joined form has to be understood.

The obstacle is the `value` helper. It can only return a pointer to the next element of `args`, after moving `i` on. A joined value is not an element of `args`, since it is the tail of the current one, so there is no existing string for the pointer to refer to. I let the helper write into a `std::string&` and return a bool instead. The text options can then pass their field of `o` directly, which shortens their branches to a single call, and `--frames` passes a local string that it goes on to parse.

One alternative is to expand the list beforehand, turning every `--name=value` into two elements, and leave the loop as it is. That goes wrong for values. With `--scene` followed by `--a=b`, the second argument is currently the scene name, whatever it looks like, and a prior expansion would cut it in two. It would also turn `--headless=1` into `--headless` and a stray `1`, so the message would complain about `1`. Splitting inside the loop touches only arguments that stand where an option is expected, because the helper steps over separate values before the next round.

The split happens at the first `=`, and only if the argument starts with `--`. The option names contain no equals sign, so the first one must end the name, and later ones belong to the value. `--settings=a=b.db` therefore gives `settingsFile` the text `a=b.db`. The short `-h` takes no value and has no joined form, so `-h=1` is still reported as an unknown argument. When there is no `=`, `eq` is `npos`, `substr(0, eq)` yields the whole argument, and the comparisons see the same text as before.

Take the list `--scene=Demo`, `--frames=60`. At present the first element already fails with the unknown-argument message, and nothing is returned. With the new lines, `a` is `--scene` in the first round and `scene` becomes `Demo`, while `i` stays at 0 so that the loop moves on to 1. In the second round `from_chars` reads `60` and `frames` becomes 60. The separate spelling `--scene Demo --frames 60` takes the other path through the helper and ends with the same two values.

An empty joined value needs a decision. `--scene=` could be treated as a missing value, but the separate form takes an empty argument as it stands, and I want both spellings to mean the same thing. So `--scene=` stores an empty string, exactly as `--scene` followed by an empty argument does. For `--frames=` the existing number check refuses the empty text with "--frames needs a positive whole number, not ''". The "needs" message stays reserved for an option that ends the list without any value.

The switches need their own check, because after the split `--headless=0` would otherwise match `--headless` and turn headless mode on, the opposite of what the user probably meant. I refuse it with "--headless takes no value", and `--help=` followed by anything, or by nothing, is refused likewise. These inputs are errors today too, so only the wording changes. The unknown-argument message now has to print `arg` rather than `a`. Otherwise `--colour=red` would be reported as `--colour`, whereas today the message quotes the full argument.

The help text gains one sentence after the option list, with `--frames=60` as its example. One sentence is enough there, since the rule is the same for all options with a value, and repeating both spellings on every line would only make the list harder to read. The comment at the top and the one above the helper both describe the value as the next argument, so they have to mention the joined form too.

Tests should pin down that both spellings give equal results for each option with a value, including a value with a further `=` and an empty one. They should also check that a joined value does not swallow its neighbour: `--scene=Demo --headless` must set both fields. On the failing side, `--headless=1`, `--frames=12x` and `--colour=red` should return nothing and set the messages described above. A separate value that looks like an option, as in `--scene` followed by `--a=b`, deserves a case as well, because it guards the behaviour that the rejected expansion would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions and holds the help text. ParseOptions walks the list
- * once from left to right: switches set a flag, while the other options take the next argument
- * through a local helper that also moves the index on. The first mistake ends the parse, and a
- * repeated option overwrites its earlier value.
+ * once from left to right: switches set a flag, while the other options take a value through a
+ * local helper: the text after "=" in the same argument, or else the next argument, in which case
+ * the helper also moves the index on. The first mistake ends the parse, and a repeated option
+ * overwrites its earlier value.
  */
 #include "Options.h"
 
@@ -13,52 +14,58 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own ++i lands on the next option: with "--scene
+        const std::string& arg = args[i];
+        // Only the first "=" splits, so "--settings=a=b.db" gives --settings the value "a=b.db".
+        // Without one, eq is npos and a is the whole argument.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Text after "=" is the value, even if empty, and i stays. Otherwise this
+        // steps i onto the value, so the loop's own ++i lands on the next option: with "--scene
         // Demo --headless", i goes from 0 to 1 here and to 2 in the loop. The value is taken as it
         // stands, so a following "--headless" would be used as the scene name.
-        auto value = [&](const char* what) -> const std::string* {
+        auto value = [&](const char* what, std::string& out) {
+            if (eq != std::string::npos) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
-                return nullptr;
+                return false;
             }
-            return &args[++i];
+            out = args[++i];
+            return true;
         };
+        if (eq != std::string::npos && (a == "--headless" || a == "--help")) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--settings") {
-            const std::string* v = value("a file path");
-            if (!v) return std::nullopt;
-            o.settingsFile = *v;
+            if (!value("a file path", o.settingsFile)) return std::nullopt;
         } else if (a == "--dump-scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return std::nullopt;
-            o.dumpScene = *v;
+            if (!value("a scene name", o.dumpScene)) return std::nullopt;
         } else if (a == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return std::nullopt;
-            o.scene = *v;
+            if (!value("a scene name", o.scene)) return std::nullopt;
         } else if (a == "--screenshot") {
-            const std::string* v = value("a file path");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            if (!value("a file path", o.screenshot)) return std::nullopt;
         } else if (a == "--frames") {
-            const std::string* v = value("a number of frames");
-            if (!v) return std::nullopt;
+            std::string v;
+            if (!value("a number of frames", v)) return std::nullopt;
             int n = 0;
-            const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // from_chars stops at the first character that does not fit, so "12x" fails the end
             // check. Empty text and numbers too large for an int set ec. Zero is refused because 0
             // in frames means no limit was given.
-            if (ec != std::errc{} || end != v->data() + v->size() || n <= 0) {
-                error = "--frames needs a positive whole number, not '" + *v + "'";
+            if (ec != std::errc{} || end != v.data() + v.size() || n <= 0) {
+                error = "--frames needs a positive whole number, not '" + v + "'";
                 return std::nullopt;
             }
             o.frames = n;
         } else {
-            error = "unknown argument '" + a + "' (try --help)";
+            error = "unknown argument '" + arg + "' (try --help)";
             return std::nullopt;
         }
     }
@@ -74,7 +81,8 @@
            "  --frames N          stop after N frames\n"
            "  --screenshot FILE   render offscreen and write a PNG after the frames\n"
            "  --scene NAME        start in this scene (default: the first of the build list)\n"
-           "  --dump-scene NAME   print a loaded scene in the scene file format\n";
+           "  --dump-scene NAME   print a loaded scene in the scene file format\n"
+           "A value can also be joined with an equals sign: --frames=60 means --frames 60.\n";
 }
 
 }  // namespace zd
